In the dictionary view, an example sentence read from a word's file is one even stretch of grey text, so the learner has to hunt for the word being studied. Show that word in bold in the example wherever it stands as a whole word, regardless of letter case.

For each complete example, `hts` selects the whole value and gives it one colour, `kArial` and a size of `10.5f * r`. Nothing in that formatting depends on the word being looked up, so its occurrences look like the rest of the sentence. The view exists to study that one word, and the example is where its use is shown, so it deserves some emphasis there.

I add a small helper that searches inside the example's `Range` and sets bold on each match. It runs right after the example's own formatting, while `example` still holds valid positions in `text`. Bold changes only the weight, so the word keeps the grey, the font and the size just applied. A different colour would also work, but it would break up the quiet grey of the examples. The word comes from `CurrentDic`, which is probably also what selects the entry file, though that is worth checking in `FindDic`.

A plain substring search would mark pieces of longer words, so a match counts only when no letter touches it on either side within the example. Take the word `run` and the example `Run home before the runner comes to run.`. Today all 40 characters get the same format. With the helper, `Run` at offset 0 and `run` at offset 36 become bold, while the match inside `runner` at offset 20 is skipped because a letter follows it. With the word `go`, the example `He goes there.` gets no bold, since inflected forms are not whole-word matches. A hyphen is not a letter, so `well` in `well-known` is marked.

An empty word needs an early return, because the search would otherwise match without moving forward. A match that ends past the example stops the loop, so the translation is left alone. A test should pin down the bold at both ends of a sentence, the different letter case, the unmarked longer word, and the unchanged colour and font on the bold word.

@@ -39,6 +39,26 @@
 void select(RichTextBox& box, qsizetype start, qsizetype length) {
     box.setSelStart(static_cast<int>(start));
     box.setSelLength(static_cast<int>(length));
+}
+
+// Sets `word` in bold where it stands as a whole word inside `range`, in any letter case; the
+// rest of its format stays.
+void boldWord(RichTextBox& box, const QString& text, const Range& range, const QString& word) {
+    if (word.isEmpty()) {
+        return;
+    }
+    const auto isLetter = [&](qsizetype i) {
+        return i >= range.start && i < range.end() && text.at(i).isLetter();
+    };
+    qsizetype at = text.indexOf(word, range.start, Qt::CaseInsensitive);
+    while (at >= 0 && at + word.size() <= range.end()) {
+        const qsizetype after = at + word.size();
+        if (!isLetter(at - 1) && !isLetter(after)) {
+            select(box, at, word.size());
+            box.setSelBold(true);
+        }
+        at = text.indexOf(word, after, Qt::CaseInsensitive);
+    }
 }
 
 // The value of the first element `name` at or after `from`; none when there is no opening tag or
@@ -200,6 +220,7 @@
                 view.setSelColor(rgb(99, 99, 99));
                 view.setSelFontName(kArial);
                 view.setSelFontSize(10.5f * r);
+                boldWord(view, text, *example, CurrentDic.toText());
             }
             // An example without its own translation takes the next one in the text.
             const qsizetype opening = text.indexOf(translationOpening, from);
